The form loader tests check in detail that a wrongly described event is refused, but they hardly check that a correctly described one works. No case fires a control's event and looks at which handler ran, so a loader that accepted a binding and then lost it would go unnoticed. Please cover described events on the button, bit button, radio group, scroll bar and list box, including a key handler that consumes its key, an event left out, and the window's OnCreate waiting for its caller. Also cover the missing refusals: a key handler on a click, and unusable handlers for OnCreate.

The broken-description table treats events as something to refuse. One row gives OnKeyPress the handler Clicked and expects a message that mentions char16_t& Key. Another gives the window an OnPaint event and expects "unknown event". Each row ends at the error text, so it can only show that the loader says no. It says nothing about what a valid binding does once the form is loaded.

That leaves a gap in the loader's main job. Its contract is to build the window and finish with the event bindings. If it validated a handler name and then stored nothing in the control's OnClick, every refusal row would still pass. The program would start normally, and its buttons would do nothing. A test file about a strict loader should notice that, because no error message ever would.

TestForm already offers what I need. Its handlers append their name and the sender's object name to calls, so one string shows both which handler ran and for which control. Clicked on a control named Control1 leaves "Clicked(Control1)", and KeyPressed leaves the key code as well. I only have to apply a description, fire the event and compare the log.

The remaining question is how to fire the event. A real mouse click or key press would involve the control's own input handling, window activation and focus, none of which belongs to the loader. It would also need different gestures for a button, a scroll bar and a radio group. Instead I go through TControl::Events(), which lists the events a description can bind on that kind. It gives me the same std::function object that the description names.

The helper FireControlEvent therefore looks up Control1, walks its events and finds the one with the requested name. The target is a variant of two pointer types, so it calls the matching Fire overload, with or without the key. It returns false if the control is missing, if the kind has no such event or if the std::function is empty. I check for emptiness explicitly so that an unbound event gives a clear failure, whatever Fire does with an empty function.

The main test is a small table with one row per kind: TButton, TBitBtn and TRadioGroup with OnClick, TScrollBar with OnChange, and TListBox with OnKeyPress. These five kinds declare their events in their headers, with TBitBtn inheriting its event from TButton. A table fits because the steps are identical and only the names vary. A failing row then names the kind directly.

Take the TButton row as an example. The description binds OnClick to Clicked. Today no case takes that input, so a lost binding has no visible effect on the tests. With the new row, calls must be empty right after loading, and after firing it must equal the one-entry list "Clicked(Control1)". A lost binding makes the helper return false, and a wrong handler gives a different string.

Checking that calls is empty before firing matters as much as checking it afterwards. Without that comparison, a loader that ran the handler while binding could produce a confusing log, and the failure would not show when the extra call happened. Comparing the whole list after firing also catches a handler that runs twice. A contains check would let that through.

The key press deserves its own test because its second parameter is a reference. A binding that passed a copy of the key would still log correctly, yet consumption would silently stop working. I fire the character A twice. With consumeKeys off the key must remain 65, and with consumeKeys on it must become 0. The log must show 65 both times, since KeyPressed records the code before it clears it.

An event that the description leaves out should stay empty. I load a TListBox without events and check that its OnKeyPress holds no function. Here I look at the member directly and do not use the helper, because the helper also returns false for a missing control. That would let the test pass for the wrong reason, so the control's existence is checked first.

The window has its own event with a particular rule: ApplyFormDescription binds OnCreate but does not run it, while CreateLoadedForm fires it afterwards. I pin the first half by applying a description whose OnCreate is FormCreate and expecting an empty log. Firing form.OnCreate by hand must then leave "FormCreate(Form1)". If the loader ever started running OnCreate itself, forms created through CreateLoadedForm would get it twice.

The refusal table also has an asymmetry next to the row I quoted. It covers a notify handler given to a key press, but not a key press handler given to a click. In that case KeyPressed asks for a character that OnClick cannot supply. The new row expects the message to mention KeyPressed and "does not fit". I infer that wording from the way the loader probably reports any existing handler with the wrong signature, so the row keeps to those two pieces.

For the window, the present row only refuses an event name that the window does not have. OnCreate with a handler that does not exist, or with one that takes no sender, is a different fault, because the event itself is valid. I add a row for each. For FormShow the message must contain the place, window, event "OnCreate", together with no handler "FormShow". For TakesNothing it must contain the same place and "does not fit". Both descriptions omit the controls, just as the OnPaint row does.

Nothing in the existing checks needs to change or become weaker. The helper needs the variant header, and I include the control and event headers directly because the test now uses TControl, EventProperty and Fire by name. The two introductory comments describe what the tests cover and in what order, so they have to mention the event tests too. Otherwise they would suggest that the file goes straight from finished forms to broken descriptions.

@@ -1,10 +1,13 @@
-// The strict form loader: every kind builds, and a broken description stops with a message that names
-// the place.
+// The strict form loader: every kind builds, a described event runs its handler, and a broken
+// description stops with a message that names the place.
 
 #include <QTest>
+#include <variant>
 
 #include "app_shell/controls/bit_btn.h"
+#include "app_shell/controls/control.h"
 #include "app_shell/controls/control_kinds.h"
+#include "app_shell/controls/events.h"
 #include "app_shell/controls/label.h"
 #include "app_shell/controls/list_box.h"
 #include "app_shell/controls/radio_group.h"
@@ -28,6 +31,27 @@
       .toUtf8();
 }
 
+// Fires the named event of the control that OneControl describes, with the control as sender; the key
+// is used by key press events only. Returns false when the control is missing, its kind has no such
+// event or no handler is bound to it.
+bool FireControlEvent(TestForm& form, const QString& name, char16_t& key) {
+  auto* control = dynamic_cast<TControl*>(form.findChild<QWidget*>(QStringLiteral("Control1")));
+  if (control == nullptr) return false;
+  for (const EventProperty& event : control->Events()) {
+    if (name != QLatin1String(event.name)) continue;
+    if (const auto* notify = std::get_if<TNotifyEvent*>(&event.target)) {
+      if (!**notify) return false;
+      Fire(**notify, control->Widget());
+      return true;
+    }
+    const TKeyPressEvent& keyPress = *std::get<TKeyPressEvent*>(event.target);
+    if (!keyPress) return false;
+    Fire(keyPress, control->Widget(), key);
+    return true;
+  }
+  return false;
+}
+
 // Returns the loader's message, or an empty string when the description was accepted. Each call
 // uses a new form, so controls from one row can't clash with those of the next. Exceptions of
 // another type are not caught and fail the test.
@@ -43,7 +67,8 @@
 
 }  // namespace
 
-// The first tests load TestForm's own description and look at the finished form. The table of
+// The first tests load TestForm's own description and look at the finished form. The next ones apply
+// small descriptions with and without events and watch which handlers run. The table of
 // broken descriptions goes through LoadError, one fault to a row. The last two tests derive local
 // form classes to see how the loader treats a form that can't build a kind or asks for a control
 // that isn't there.
@@ -92,6 +117,68 @@
     QCOMPARE(form->findChild<TBitBtn*>(QStringLiteral("BitBtn2"))->Caption(), QStringLiteral("Выход"));
     QCOMPARE(form->findChild<TListBox*>(QStringLiteral("ListBox1"))->ItemIndex(), -1);
     QCOMPARE(form->font().pixelSize(), 11);
+  }
+
+  // Each row binds one event of one kind to a handler of TestForm and gives the call that firing the
+  // event must leave in the form's log.
+  void boundHandlerRuns_data() {
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QString>("eventName");
+    QTest::addColumn<QString>("handler");
+    QTest::addColumn<QString>("call");
+    QTest::newRow("button") << "TButton" << "OnClick" << "Clicked" << "Clicked(Control1)";
+    QTest::newRow("bit button") << "TBitBtn" << "OnClick" << "Clicked" << "Clicked(Control1)";
+    QTest::newRow("radio group") << "TRadioGroup" << "OnClick" << "Clicked" << "Clicked(Control1)";
+    QTest::newRow("scroll bar") << "TScrollBar" << "OnChange" << "Clicked" << "Clicked(Control1)";
+    QTest::newRow("list box") << "TListBox" << "OnKeyPress" << "KeyPressed" << "KeyPressed(Control1, 65)";
+  }
+  void boundHandlerRuns() {
+    QFETCH(QString, kind);
+    QFETCH(QString, eventName);
+    QFETCH(QString, handler);
+    QFETCH(QString, call);
+    TestForm form;
+    const QString events = QStringLiteral("\"%1\": \"%2\"").arg(eventName, handler);
+    ApplyFormDescription(form, OneControl(kind, QString(), events), QStringLiteral("bound.json"));
+    // Loading binds the handler and does not run it.
+    QCOMPARE(form.calls, QStringList());
+    char16_t key = u'A';
+    QVERIFY(FireControlEvent(form, eventName, key));
+    QCOMPARE(form.calls, QStringList{call});
+  }
+
+  void boundKeyHandlerChangesTheKey() {
+    TestForm form;
+    ApplyFormDescription(form, OneControl("TListBox", "", R"("OnKeyPress": "KeyPressed")"),
+                         QStringLiteral("keys.json"));
+    char16_t key = u'A';
+    QVERIFY(FireControlEvent(form, QStringLiteral("OnKeyPress"), key));
+    QCOMPARE(static_cast<int>(key), 65);
+    // The handler gets the key itself and not a copy, so its zero must arrive here.
+    form.consumeKeys = true;
+    QVERIFY(FireControlEvent(form, QStringLiteral("OnKeyPress"), key));
+    QCOMPARE(static_cast<int>(key), 0);
+    QCOMPARE(form.calls, QStringList({"KeyPressed(Control1, 65)", "KeyPressed(Control1, 65)"}));
+  }
+
+  void eventLeftOutStaysUnbound() {
+    TestForm form;
+    ApplyFormDescription(form, OneControl("TListBox", ""), QStringLiteral("unbound.json"));
+    auto* list = form.findChild<TListBox*>(QStringLiteral("Control1"));
+    QVERIFY(list);
+    QVERIFY(!list->OnKeyPress);
+  }
+
+  void onCreateWaitsForTheCaller() {
+    TestForm form;
+    ApplyFormDescription(form, QByteArray(R"({"class": "TestForm", "name": "Form1",
+             "events": {"OnCreate": "FormCreate"},
+             "controls": [{"kind": "TLabel", "name": "A", "properties": {}, "events": {}}]})"),
+                         QStringLiteral("window.json"));
+    // Applying a description only binds OnCreate; CreateLoadedForm is what fires it.
+    QCOMPARE(form.calls, QStringList());
+    Fire(form.OnCreate, &form);
+    QCOMPARE(form.calls, QStringList{QStringLiteral("FormCreate(Form1)")});
   }
 
   // Each row has one broken description and the pieces that must all appear in its message,
@@ -167,6 +254,10 @@
     QTest::newRow("notify handler for a key press")
         << OneControl("TListBox", "", R"("OnKeyPress": "Clicked")")
         << QStringList{"Clicked", "char16_t& Key"};
+    // The other way round, the handler asks for a key that a click does not have.
+    QTest::newRow("key press handler for a click")
+        << OneControl("TButton", "", R"("OnClick": "KeyPressed")")
+        << QStringList{"KeyPressed", "does not fit"};
     // Names are unique across the form and not just within a kind. The error points to the later
     // control, index 1.
     QTest::newRow("duplicate name") << QByteArray(R"({"class": "TestForm", "name": "Form1", "controls": [
@@ -217,6 +308,13 @@
     QTest::newRow("unknown window event")
         << QByteArray(R"({"class": "TestForm", "name": "Form1", "events": {"OnPaint": "Clicked"}})")
         << QStringList{"window, event \"OnPaint\"", "unknown event"};
+    // The window does have OnCreate, so here the fault lies in the handler.
+    QTest::newRow("missing window handler")
+        << QByteArray(R"({"class": "TestForm", "name": "Form1", "events": {"OnCreate": "FormShow"}})")
+        << QStringList{"window, event \"OnCreate\"", "no handler \"FormShow\""};
+    QTest::newRow("window handler without sender")
+        << QByteArray(R"({"class": "TestForm", "name": "Form1", "events": {"OnCreate": "TakesNothing"}})")
+        << QStringList{"window, event \"OnCreate\"", "TakesNothing", "does not fit"};
   }
   void brokenDescriptions() {
     QFETCH(QByteArray, description);
